The UI benchmarks only ever measure a store of three pages, so they say nothing about how drawing, touch testing and the layout pass grow as a store gets longer. Trying another size by hand means changing the page count and the content width together, which is easy to get wrong. Please also report all three measurements over a range of page counts, from one page up to sixteen, under names of their own. The existing three-page benchmarks must keep their names and their store, so that earlier figures stay comparable.

The benchmarks here answer one question for one size: what a store of three pages costs to draw, to hit-test and to lay out. BuildStore takes no arguments, its page loop runs to a literal 3, and every benchmark calls it the same way. The resulting figures are useful for spotting a regression, but they cannot separate a fixed cost per frame from a cost per page. That split matters in a scroll view, where most of the content is usually out of sight.

The page count is also written down twice. The loop bound says 3, and the content rectangle is given a width of 3240, with a comment warning that the number must follow the page count and the cell width. Someone who raises the loop bound to 6 and forgets the width gets six pages of 1080, which need 6480, inside a content rectangle that is still 3240 wide. The benchmark would still run, so the mistake would be easy to miss.

The natural fix is to make the page count a parameter of BuildStore and to derive the width from it. I introduce kPageWidth for the 1080 that the page cells and the content width share, and multiply it by pageCount. With three pages the result is 1080 times 3, which is 3240, exactly the present value. With one page it is 1080, and with sixteen pages it is 17280. The warning comment then has no purpose, because the two numbers can no longer drift apart.

The rest of the store needs no change in structure. The outer grid already uses FixedRowCount with a count of 1, so it puts any number of pages in one row. The twelve tiles per page also stay. One page therefore holds 12 tiles and 36 of the tile, icon and price objects, three pages hold 36 tiles and 108 objects as now, and sixteen pages hold 192 tiles and 576 objects.

The obvious way to sweep a size in Google Benchmark is to attach arguments to the existing benchmarks and read state.range(0). I decide against doing that directly, because an argument becomes part of the reported name. BM_UIDrawStore would turn into an entry with a suffix, and anybody comparing against saved figures by name would lose the match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot simply serve both registrations.

Instead, each timed body moves into a small helper that takes the state and a page count: DrawStore, RaycastStore and LayoutPassStore. The existing benchmark functions call their helper with kStorePages, which is 3, and their registrations stay as they are. Beside each one sits a second benchmark with the suffix Pages, which passes the swept count. Both variants run the same loop, so a difference between their figures comes from the size of the store and not from two copies of the code diverging.

For the sweep I use a multiplier of 2 over the range from 1 to kMaxSweptPages, which is 16. That gives the counts 1, 2, 4, 8 and 16. Doubling makes the result easy to read: a cost that is proportional to the pages doubles at each step, while a fixed cost stays level. One page is a useful lower end because it is a store with nothing to scroll to. The argument is labelled pages, so a report line reads as BM_UIDrawStorePages/pages:4 and needs no key.

Three pages is not among the swept counts. I accept that, since the existing benchmarks measure exactly that size and their results appear in the same report. An explicit list with 3 in it would measure the same store twice in every full run and make the steps uneven.

The timed region must stay what it is now. The store is still built before the loop, and Shutdown and World::Reset still follow it, so the higher setup cost of sixteen pages does not enter the reported time. The hit test still brings the layout up to date before its loop. Its point also stays at the centre of the 540 x 960 target, so the touch is the same one at every count while the tree around it grows.

The labels deserve a thought, because a sweep could accidentally measure text rasterising as well. The price depends on the tile index and not on the page, so a store of any length has the same twelve strings, from 100 to 1200. More pages add labels but no new text, and that keeps the draw sweep about the number of elements. The comments there, and the one that counts tiles, speak of 36 labels and three pages as fixed facts, so they have to be reworded for a variable count.

There are two side effects for whoever runs the program. A full run takes longer, because three benchmarks with five sizes each join the existing three. A filter such as BM_UIDrawStore also selects the new BM_UIDrawStorePages entries, since the filter is a regular expression that matches part of a name; anchoring it with a dollar sign at the end selects the old entry alone. I think both are acceptable for a benchmark program, and neither alters an existing figure's meaning.

There is no pass or fail check to add, because a benchmark only reports times. What is worth confirming by listing the benchmarks is that the three old names are still present without a suffix and that each new one appears with pages 1, 2, 4, 8 and 16. I make no prediction about the shape of the curves. Whether pages outside the mask are skipped cheaply is something the draw sweep should reveal, and it still has to be measured.

@@ -1,6 +1,7 @@
-// A store-sized canvas: three pages of twelve tiles (rounded backdrop, icon, price label,
-// button) in a masked scroll view. Measures drawing it, testing a touch against it, and the
-// layout pass the event system runs before each touch.
+// A store-sized canvas: pages of twelve tiles (rounded backdrop, icon, price label, button) in
+// a masked scroll view. Measures drawing it, testing a touch against it, and the layout pass
+// the event system runs before each touch: each for a store of three pages, and again over a
+// range of page counts to show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The pages of the store in the benchmarks that measure a single size.
+constexpr int kStorePages = 3;
+// The largest store of the benchmarks that sweep the page count; they start at one page and
+// double up to it.
+constexpr int kMaxSweptPages = 16;
+// Width of one page, canvas units.
+constexpr float kPageWidth = 1080.0f;
+
 // Creates an object under the parent's transform and returns its RectTransform, through which the
 // caller places it and, by Owner(), adds the other components.
 RectTransform* Child(const std::string& name, Component& parent) {
@@ -30,7 +39,8 @@
     return o->AddComponent<RectTransform>();
 }
 
-void BuildStore() {
+// Builds the store with the given number of pages (at least 1) and draws it once.
+void BuildStore(int pageCount) {
     World::Reset();
     // Keeps the engine's log lines out of the benchmark's console report.
     Log::SetConsoleEnabled(false);
@@ -44,16 +54,16 @@
     view->Owner().AddComponent<Mask>();
     auto* scroll = view->Owner().AddComponent<ScrollRect>();
     RectTransform* content = Child("Content", *view);
-    // 3240 is three pages of 1080, the cell width set below; a change to the page count or the
-    // cell width must change it too.
-    content->Set({0, 0}, {0, 1}, {0, 0.5f}, {}, {3240, 0});
+    // The content is exactly as wide as its pages: 3240 for three of them.
+    const float contentWidth = kPageWidth * static_cast<float>(pageCount);
+    content->Set({0, 0}, {0, 1}, {0, 0.5f}, {}, {contentWidth, 0});
     scroll->SetContent(content);
     auto* pages = content->Owner().AddComponent<GridLayoutGroup>();
-    pages->SetCellSize({1080, 1152});
-    // A single row puts the three pages side by side.
+    pages->SetCellSize({kPageWidth, 1152});
+    // A single row puts the pages side by side, however many there are.
     pages->SetConstraint(EGridConstraint::FixedRowCount);
     pages->SetConstraintCount(1);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         RectTransform* page = Child("Page", *content);
         auto* grid = page->Owner().AddComponent<GridLayoutGroup>();
         // Three columns take 3 * 320 + 2 * 20 = 1000 of the page's 1080 width, and twelve tiles
@@ -63,8 +73,8 @@
         grid->SetConstraint(EGridConstraint::FixedColumnCount);
         grid->SetConstraintCount(3);
         grid->SetChildAlignment(EAlignment::MiddleCenter);
-        // Each tile is three objects (tile, icon, price), so the three pages hold 36 tiles and 108
-        // such objects.
+        // Each tile is three objects (tile, icon, price), so a page holds 12 tiles and 36 such
+        // objects, and a store of three pages 36 tiles and 108 objects.
         for (int t = 0; t < 12; ++t) {
             RectTransform* tile = Child("Tile", *page);
             auto* back = tile->Owner().AddComponent<Image>();
@@ -77,8 +87,8 @@
             RectTransform* price = Child("Price", *tile);
             price->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60});
             auto* label = price->Owner().AddComponent<Label>();
-            // The text depends on the tile and not on the page, so the store has 36 labels but
-            // only twelve different strings, from 100 to 1200.
+            // The text depends on the tile and not on the page, so a store of any length has
+            // only twelve different strings, from 100 to 1200: more pages add labels, not texts.
             label->SetText(std::to_string(100 * (t + 1)) + " монет");
             label->SetFontSize(40);
         }
@@ -87,16 +97,27 @@
 }
 
 // Only the frames are timed; building the store and the warm-up frame happen before the loop.
-void BM_UIDrawStore(benchmark::State& state) {
-    BuildStore();
+void DrawStore(benchmark::State& state, int pageCount) {
+    BuildStore(pageCount);
     for (auto _ : state) RenderSystem::RenderFrame();
     RenderSystem::Shutdown();
     World::Reset();
 }
+
+void BM_UIDrawStore(benchmark::State& state) { DrawStore(state, kStorePages); }
 BENCHMARK(BM_UIDrawStore)->Unit(benchmark::kMicrosecond);
 
-void BM_UIRaycastStore(benchmark::State& state) {
-    BuildStore();
+void BM_UIDrawStorePages(benchmark::State& state) {
+    DrawStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIDrawStorePages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweptPages)
+    ->Unit(benchmark::kMicrosecond);
+
+void RaycastStore(benchmark::State& state, int pageCount) {
+    BuildStore(pageCount);
     // Brings the layout up to date first, so the loop measures the hit test alone.
     Canvas::ForceUpdateCanvases();
     // The point is the centre of the 540 x 960 target. DoNotOptimize keeps the compiler from
@@ -105,16 +126,39 @@
     RenderSystem::Shutdown();
     World::Reset();
 }
+
+void BM_UIRaycastStore(benchmark::State& state) { RaycastStore(state, kStorePages); }
 BENCHMARK(BM_UIRaycastStore)->Unit(benchmark::kMicrosecond);
 
-void BM_UILayoutPassStore(benchmark::State& state) {
-    BuildStore();
+// The touch is the same at every page count; only the tree around it grows.
+void BM_UIRaycastStorePages(benchmark::State& state) {
+    RaycastStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIRaycastStorePages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweptPages)
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutPassStore(benchmark::State& state, int pageCount) {
+    BuildStore(pageCount);
     // Nothing changes between turns, so this is the cost of a pass over a layout that already
     // stands.
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     RenderSystem::Shutdown();
     World::Reset();
 }
+
+void BM_UILayoutPassStore(benchmark::State& state) { LayoutPassStore(state, kStorePages); }
 BENCHMARK(BM_UILayoutPassStore)->Unit(benchmark::kMicrosecond);
 
+void BM_UILayoutPassStorePages(benchmark::State& state) {
+    LayoutPassStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UILayoutPassStorePages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweptPages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
